The dialog tests in the policy GUI suite mostly press the accepting button. Nothing pins down what happens when the user cancels the question about a mail link, answers no to a page's confirm(), or cancels the file chooser. A cancelled mail link must leave the page in place and start no application, confirm() must give false, and a cancelled chooser must leave the input empty and let the page ask again. An answered page dialog should also have to disappear, with the test failing if it stays on screen, because a leftover dialog can be mistaken for the next one.

The dialog tests share one pattern: they start a script, wait for a toplevel, read it, send a response and look at the effect. Most of those responses are 0, which accepts. The one cancelling answer in these lines is response 1 to a prompt(), where the title has to become "named null". For the mail link, for confirm() and for the file chooser the lines check acceptance alone, so a change that treated a cancel as a yes would go unnoticed there.

Cancelling matters more than its small share of the tests suggests. Accepting a mail link starts another program, and accepting confirm() lets a page go on with something the user was asked about. If the cancelling answer were mapped wrongly, the accepting tests would still pass. I therefore want one test for each of these three questions in which the user declines and the page sees the matching result.

A second weakness lies in how the tests deal with a dialog after the answer. The sign-in loop calls gtk_dialog_response() and then waits until shownDialog() gives null, but it drops the result of runMainLoopUntil(). If the dialog never went away, the loop would carry on after the wait, and waitForDialog() would return the old window. The failure would then appear somewhere later, for example in the list of credentials, and not at the place where it happened.

That wait also asks a slightly wrong question. It waits for the moment when no window with the alert name is visible, while what matters is that the answered one has gone. In the sign-in loop the next challenge brings up a dialog with the same name. If that new dialog appeared before the condition was next evaluated, the wait would run to its limit for nothing. Since I want to turn the wait into a check, it has to follow one particular window.

So I add a helper, answer(), which takes the dialog and the response and returns an AssertionResult. It sends the response and waits until this widget is no longer among the visible toplevels. It holds a reference to the widget meanwhile, because a destroyed dialog could otherwise free its memory and a later dialog could get the same address, which would make a pointer comparison meaningless. The reference is released before the result is returned, on success and on failure alike.

An AssertionResult suits this better than a void helper with ASSERT_TRUE inside. setField() already shows the limit of the void form: a fatal failure leaves only the helper, and the caller goes on. With ASSERT_TRUE(answer(dialog, 1)) the test itself stops at the line that sent the answer, and the message names the response after which the dialog was still shown.

To follow a window by identity I need the walk over the toplevels with a condition other than the widget name. The file chooser test has its own copy of that walk, because it recognises its window by type. I make the walk a small template, shownToplevel(), which takes the condition. shownDialog() then passes the name comparison, the chooser wait passes GTK_IS_FILE_CHOOSER, and answer() passes a pointer comparison. The handling of the list model's references stays in one place. The old chooser loop kept the last match and the template returns the first one, which makes no difference while a single chooser is open.

I consider merely extending the existing tests with a declined round before the accepted one. For the mail link this would rest on the question being asked again after a refusal, and I would have to check that in the coordinator. The same goes for any limit on how many dialogs a page may show in a row. Separate tests with fresh tabs avoid both assumptions, and they report a broken cancel under its own name.

The declined mail link needs the same page and the same fake application as the accepted one, so I move those two statements into a fixture method, serveMailLink(). With "Mail Reader" registered for mailto, the accepted case keeps sending response 0 and expects the address in apps->opened. The new case sends response 1 to the same question. Afterwards apps->opened must be empty and tab->url() must still be the address of "/mail".

A check that nothing happened is worth little if it runs too early. After the refusal the new mail test therefore makes a round trip to the page's process and then runs the pending work here, and only then compares. A navigation started by mistake, or an application launched from a queued callback, has had its chance to show by that time.

For confirm() the values are simple. The present script sets the title to 'confirmed ' joined with the result, response 0 gives true, and the title becomes "confirmed true". The new test runs the same kind of script in its own page and sends response 1, so confirm() has to return false and the title has to become "confirmed false". The script sets this title only after confirm() returns, so an unanswered dialog would fail the wait for the title and could not pass by accident.

The chooser needs a little more. Its cancel is GTK_RESPONSE_CANCEL and not 1, because this is GTK's own dialog; answer() takes any int, so it serves here too. After the cancel the input's files.length must be "0" and the title must still be "upload", which shows that onchange did not run. Then the test clicks the input again and chooses upload.txt. This second round is the important part: WebKit probably ignores a further request while an earlier one is still waiting for its answer, so a cancel that closes the window without answering the request would show up as a chooser that never comes back.

Choosing a file takes several steps: setting it, waiting until the chooser has read the folder, and activating the accepting button. Two tests now need these steps, so they move into chooseFile() with their comments. It is a void helper with fatal checks, as setField() is. That is good enough here, because both callers go on to wait for the title "chose upload.txt" and fail there if the choice did not work. The check that the chooser allows only one file stays in the test that has it now.

The remaining dialogs in the touched tests also go through answer(). For alert(), confirm() and prompt() the order is harmless: the page continues as soon as it has its answer, and waiting for the window first only delays the look at the title. No existing expectation is removed or loosened, and the sign-in loop gains one, since a dialog that stays visible is now a failure at the attempt named by SCOPED_TRACE. The production code stays as it is; the new expectations follow from the documented rule that each request of the engine is answered once, and from response 1 already being the cancelling answer of a prompt.

@@ -98,9 +98,10 @@
     DownloadManager& downloads() override { return manager; }
 };
 
-// Returns the first visible toplevel with this widget name, or null. Hidden windows are passed
+// Returns the first visible toplevel that `matches` accepts, or null. Hidden windows are passed
 // over.
-GtkWidget* shownDialog(const char* name) {
+template <typename Matches>
+GtkWidget* shownToplevel(Matches matches) {
     GListModel* toplevels = gtk_window_get_toplevels();
     for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
         auto* window = GTK_WIDGET(g_list_model_get_item(toplevels, i));
@@ -108,9 +109,15 @@
         // alive elsewhere; the pointer returned is borrowed and good only until the window is
         // destroyed.
         g_object_unref(window);
-        if (gtk_widget_get_visible(window) && std::string_view(gtk_widget_get_name(window)) == name) return window;
+        if (gtk_widget_get_visible(window) && matches(window)) return window;
     }
     return nullptr;
+}
+
+// The page dialogs are told apart by their widget names.
+GtkWidget* shownDialog(const char* name) {
+    return shownToplevel(
+        [name](GtkWidget* window) { return std::string_view(gtk_widget_get_name(window)) == name; });
 }
 
 // The condition stores what it finds in `dialog`, so the window that ended the wait is the one
@@ -119,6 +126,50 @@
     GtkWidget* dialog = nullptr;
     runMainLoopUntil([&] { return (dialog = shownDialog(name)) != nullptr; }, 10s);
     return dialog;
+}
+
+// The chooser is recognised by its type, as it is not looked up by a widget name. Null after ten
+// seconds without one.
+GtkWidget* waitForChooser() {
+    GtkWidget* chooser = nullptr;
+    runMainLoopUntil([&] {
+        chooser = shownToplevel([](GtkWidget* window) { return GTK_IS_FILE_CHOOSER(window); });
+        return chooser != nullptr;
+    }, 10s);
+    return chooser;
+}
+
+// Sends the response and waits until this very dialog has left the screen, so that a later wait
+// cannot find it again. The reference keeps its address from being taken by another dialog
+// meanwhile.
+::testing::AssertionResult answer(GtkWidget* dialog, int response) {
+    g_object_ref(dialog);
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+    const bool gone = runMainLoopUntil(
+        [dialog] { return shownToplevel([dialog](GtkWidget* window) { return window == dialog; }) == nullptr; });
+    g_object_unref(dialog);
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog is still shown after response " << response;
+}
+
+// As in setField(), a failed check leaves only this helper; callers go on to wait for the page.
+void chooseFile(GtkWidget* chooser, const std::filesystem::path& file) {
+    GFile* chosen = g_file_new_for_path(file.c_str());
+    gtk_file_chooser_set_file(GTK_FILE_CHOOSER(chooser), chosen, nullptr);
+    g_object_unref(chosen);
+    // The chooser selects the file once it has read the folder.
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        // Returns a new reference, or null while nothing is selected; only the null check matters
+        // here.
+        GFile* selected = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser));
+        if (selected) g_object_unref(selected);
+        return selected != nullptr;
+    }, 10s));
+    // Activating the accept button, rather than sending its response directly, takes the same way
+    // through the chooser as a user's click.
+    GtkWidget* open = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(open);
+    gtk_widget_activate(open);
 }
 
 // For string properties only: g_object_get() allocates a copy, which is freed here. A null value
@@ -160,6 +211,13 @@
         EXPECT_TRUE(runPendingWork());
     }
 
+    // Serves a page at "/mail" whose link `m` belongs to an application outside the browser.
+    void serveMailLink() {
+        // The fake maps a scheme to an application name, and that name has to appear in the
+        // question.
+        apps->applications["mailto"] = "Mail Reader";
+        serve("/mail", "<a id=m href=\"mailto:someone@example.com\">write</a>");
+    }
     // Makes a tab as a window would, but without an entry in `host->opened`, so that list holds
     // only the tabs that pages asked for. The caller still has to load and show it.
     std::shared_ptr<BrowserTab> windowTab() {
@@ -234,9 +292,7 @@
 }
 
 TEST_F(PolicyGuiTest, AMailLinkAsksAndThenGoesToTheApplication) {
-    // The fake maps a scheme to an application name, and that name has to appear in the question.
-    apps->applications["mailto"] = "Mail Reader";
-    serve("/mail", "<a id=m href=\"mailto:someone@example.com\">write</a>");
+    serveMailLink();
     auto tab = windowTab();
     ASSERT_TRUE(loadAndWait(*tab, server.url("/mail")));
 
@@ -248,13 +304,31 @@
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(window));
     // Nothing may reach the application while the question is open; response 0 then accepts it.
     EXPECT_TRUE(apps->opened.empty());
-    gtk_dialog_response(GTK_DIALOG(dialog), 0);
+    ASSERT_TRUE(answer(dialog, 0));
 
     ASSERT_TRUE(runMainLoopUntil([&] { return !apps->opened.empty(); }));
     EXPECT_EQ(apps->opened, std::vector<std::string>{"mailto:someone@example.com"});
     // The round trip gives a wrongly started navigation the time to show before the address is
     // compared.
     pageRoundTrip(*tab);
+    EXPECT_EQ(tab->url()->absoluteString(), server.url("/mail"));
+}
+
+TEST_F(PolicyGuiTest, ADeclinedMailLinkStartsNoApplicationAndLeavesThePage) {
+    serveMailLink();
+    auto tab = windowTab();
+    ASSERT_TRUE(loadAndWait(*tab, server.url("/mail")));
+
+    startScript(*tab, "document.getElementById('m').click()");
+    GtkWidget* dialog = waitForDialog();
+    ASSERT_TRUE(dialog);
+    // Response 1 cancels.
+    ASSERT_TRUE(answer(dialog, 1));
+
+    // A launch or a navigation started by mistake gets the time to show before the checks.
+    pageRoundTrip(*tab);
+    ASSERT_TRUE(runPendingWork());
+    EXPECT_TRUE(apps->opened.empty());
     EXPECT_EQ(tab->url()->absoluteString(), server.url("/mail"));
 }
 
@@ -344,10 +418,7 @@
         // The password carries the attempt number (pw0, pw1, pw2), so an old answer sent again
         // would be noticed.
         setField(dialog, GtkPageDialogs::passwordFieldName, ("pw" + std::to_string(attempt)).c_str());
-        gtk_dialog_response(GTK_DIALOG(dialog), 0);
-        // The answered dialog must be gone first, or the next waitForDialog() would find it again
-        // instead of the new one.
-        runMainLoopUntil([&] { return shownDialog(GtkPageDialogs::alertName) == nullptr; });
+        ASSERT_TRUE(answer(dialog, 0));
     }
     // The fourth challenge gets no sheet: the server's refusal is shown.
     ASSERT_TRUE(waitForTitle(*tab, "refused"));
@@ -374,13 +445,13 @@
     EXPECT_EQ(property(dialog, "text"), "127.0.0.1 says:");
     // Of the 5000 characters the page passes, the dialog must show the first 2000 only.
     EXPECT_EQ(property(dialog, "secondary-text"), std::string(2000, 'x'));
-    gtk_dialog_response(GTK_DIALOG(dialog), 0);
+    ASSERT_TRUE(answer(dialog, 0));
     ASSERT_TRUE(waitForTitle(*tab, "alerted"));
 
     startScript(*tab, "setTimeout(() => { document.title = 'confirmed ' + confirm('Sure?'); }, 0)");
     dialog = waitForDialog();
     ASSERT_TRUE(dialog);
-    gtk_dialog_response(GTK_DIALOG(dialog), 0);
+    ASSERT_TRUE(answer(dialog, 0));
     ASSERT_TRUE(waitForTitle(*tab, "confirmed true"));
 
     startScript(*tab, "setTimeout(() => { document.title = 'named ' + prompt('Name?', 'Ann'); }, 0)");
@@ -392,7 +463,7 @@
     // edited text is what the script gets.
     EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(field)), "Ann");
     gtk_editable_set_text(GTK_EDITABLE(field), "Bea");
-    gtk_dialog_response(GTK_DIALOG(dialog), 0);
+    ASSERT_TRUE(answer(dialog, 0));
     ASSERT_TRUE(waitForTitle(*tab, "named Bea"));
 
     startScript(*tab, "setTimeout(() => { document.title = 'named ' + prompt('Name?'); }, 0)");
@@ -401,8 +472,21 @@
     setField(dialog, GtkPageDialogs::textFieldName, "typed");
     // Response 1 cancels. The typed text must be dropped and prompt() must return null, which the
     // script joins into the title as "named null".
-    gtk_dialog_response(GTK_DIALOG(dialog), 1);
+    ASSERT_TRUE(answer(dialog, 1));
     ASSERT_TRUE(waitForTitle(*tab, "named null"));
+}
+
+TEST_F(PolicyGuiTest, ADeclinedConfirmationGivesThePageFalse) {
+    serve("/sure", "<title>sure</title>");
+    auto tab = windowTab();
+    ASSERT_TRUE(loadAndWait(*tab, server.url("/sure")));
+
+    startScript(*tab, "setTimeout(() => { document.title = 'confirmed ' + confirm('Sure?'); }, 0)");
+    GtkWidget* dialog = waitForDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(answer(dialog, 1));
+    // The title is set only once confirm() has returned, so an unanswered dialog fails here too.
+    ASSERT_TRUE(waitForTitle(*tab, "confirmed false"));
 }
 
 TEST_F(PolicyGuiTest, TheFileChooserHandsTheChosenFileToThePage) {
@@ -415,36 +499,35 @@
     ASSERT_TRUE(loadAndWait(*tab, server.url("/upload")));
 
     startScript(*tab, "document.getElementById('f').click()");
-    GtkWidget* chooser = nullptr;
-    // The chooser is recognised by its type, as it is not looked up by a widget name. References
-    // from the list model are dropped at once, as in shownDialog().
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        GListModel* toplevels = gtk_window_get_toplevels();
-        for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
-            auto* window = GTK_WIDGET(g_list_model_get_item(toplevels, i));
-            g_object_unref(window);
-            if (GTK_IS_FILE_CHOOSER(window) && gtk_widget_get_visible(window)) chooser = window;
-        }
-        return chooser != nullptr;
-    }, 10s));
+    GtkWidget* chooser = waitForChooser();
+    ASSERT_TRUE(chooser);
     // The input element has no `multiple` attribute, so the chooser must allow one file only.
     EXPECT_EQ(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)), FALSE);
-    GFile* chosen = g_file_new_for_path(file.c_str());
-    gtk_file_chooser_set_file(GTK_FILE_CHOOSER(chooser), chosen, nullptr);
-    g_object_unref(chosen);
-    // The chooser selects the file once it has read the folder.
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        // Returns a new reference, or null while nothing is selected; only the null check matters
-        // here.
-        GFile* selected = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser));
-        if (selected) g_object_unref(selected);
-        return selected != nullptr;
-    }, 10s));
-    // Activating the accept button, rather than sending its response directly, takes the same way
-    // through the chooser as a user's click.
-    GtkWidget* open = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-    ASSERT_TRUE(open);
-    gtk_widget_activate(open);
+    chooseFile(chooser, file);
     // The page sees the bare file name, without the folder it came from.
     ASSERT_TRUE(waitForTitle(*tab, "chose upload.txt"));
 }
+
+TEST_F(PolicyGuiTest, ACancelledFileChooserGivesNoFileAndThePageMayAskAgain) {
+    const auto file = folder / "upload.txt";
+    std::ofstream(file) << "hello";
+    serve("/upload", "<title>upload</title>"
+                     "<input type=file id=f onchange=\"document.title = 'chose ' + this.files[0].name\">");
+    auto tab = windowTab();
+    ASSERT_TRUE(loadAndWait(*tab, server.url("/upload")));
+
+    startScript(*tab, "document.getElementById('f').click()");
+    GtkWidget* chooser = waitForChooser();
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(answer(chooser, GTK_RESPONSE_CANCEL));
+    EXPECT_EQ(evaluateInPage(*tab, "String(document.getElementById('f').files.length)"), "0");
+    EXPECT_EQ(evaluateInPage(*tab, "document.title"), "upload");
+
+    // The cancel must have answered the page's request, not just closed the window: the same input
+    // asks again and takes a file.
+    startScript(*tab, "document.getElementById('f').click()");
+    chooser = waitForChooser();
+    ASSERT_TRUE(chooser);
+    chooseFile(chooser, file);
+    ASSERT_TRUE(waitForTitle(*tab, "chose upload.txt"));
+}
